The save and restore test for a running battle covers one moment only: the first input state of a fresh battle with a party of four. Later turns, other party sizes and a resumed battle that is played on are not checked, although players are mostly interrupted there. We want the round trip through the stored battle document checked for parties of one to five members and for several later turns. A resumed battle should be shown to reach input again and save again. A stored document that lacks the board, or holds no snapshot, should be shown to be refused.

The host in this test saves when the flow's battle state is `E_BATTLE_STATE_WAIT_INPUT` and then sets `saved`, which blocks every later save. The test steps the flow until that first save, decodes the document and restores it into a second flow. The digest comparison is strong, but it is made for a single moment, in which no block has been moved and no turn has passed.

That moment is the easiest one to restore. A field that still has its starting value there compares equal even if `Restore` never touches it, because the second flow is built from the same set-up and has the same starting value. Only a battle that has moved away from its start can show that such a field is really carried. This is the main reason to go past the first save.

To reach later saves, the host needs to be armed again. Clearing `saved` alone is not quite enough, because a further save point at the input state of the same turn would then count as the next one. I therefore also remember the turn that was saved and pass over save points whose `flow.turn()` equals it. If the first save happens at turn 1, the present condition ignores all later calls. With the new condition, an armed host ignores a second call at turn 1 and saves at turn 2. The remembered turn is an optional, so the first save does not depend on which number the flow starts counting from.

Playing a turn needs a move. `BattleFlow` has `DragBlock`, which makes a whole drag as a finger would, and its own auto-play falls back to moving row 0 by one when it has neither a plan nor a hint. I use the same move, `DragBlock(0, 0, 0, 1)`, whenever the flow waits for input and no move window is open. Auto-play itself would be an alternative, but it would bring the planner into a test about saving, so a fixed move is easier to reason about.

The battle also has to last. The enemy in `party` has 900 HP, and four members with 300 AP each could defeat it in one turn, after which there would be no input state left to save. I make the enemy's HP an argument with 900 as the default, and the test of later turns passes 1000000. The set-up also gets a current party HP of 1200 per member, so 4800 for `party(4)`, because the party must survive the enemy's attacks of 80.

The restore check moves into a helper, since each of the wider cases needs it. It keeps what the present test does: a flow with the same set-up but seed 1, not initialised or stepped, must accept the snapshot and give the saved digest. Before the digest it compares the turn, the stage index, the stage turn and the party HP. These probably all go into the digest already, but a digest mismatch only shows two hex strings, while a mismatch in the turn says what went wrong.

The daily-mission counters need some care. The flow keeps its own copy, and the battle layer is documented to copy the process-wide counters in when a battle is built. After a move has cleared blocks, those counters can be above 0 in the flow that saved. The helper therefore hands them to the second flow through `setDailyMissions` before the restore, as the layer would. At the first save they are still at their start, so the present test never had to deal with this.

For party sizes I loop from 1 to `BattleFlow::kSlots`. The present test states that a party of four leaves the fifth entry of member "104" null, and the loop extends this to every empty slot. With two members, entries 2, 3 and 4 must be null; with five members there is no empty entry and only the restore check remains. `FullPartyHP` must give 1200 times the number of members, so 2400 for two. I do not assert anything about the content of the filled entries, because that belongs to the snapshot's own tests.

The later-turn test plays three turns in one battle. After each one the turn must be higher than before, the digest must differ from the previous one, and the document must restore. The changed digest matters: without it, a host that failed to save again could leave the old document and digest in place and still compare equal. The enemy has an attack interval of 2, so three turns should probably also include an enemy attack.

`Restore` only puts the state back, whereas a real resume also enters a state. `Resume` is documented to enter state 21 for a snapshot that is neither from state 1 nor waiting for its result, so I expect 21 for a snapshot taken at the input state. The resumed flow is then stepped until its own host saves, and that second document goes through the same restore check. This covers a player who is interrupted twice.

The refused documents go through `BattleDataDecoding`, because its contract says that a snapshot without a board is refused and that nothing is changed then. I take a good snapshot, copy all members except "156", which holds the board, into a separate backup object and save that. The call must return false, the decoding flag must be clear, and a heal point of 4321 set beforehand must still be there. Removing "S" from the document must lead to the same answers.

I do not assert that `BattleDataDecoding` accepts the complete document. The members in `party` have ids from 100 upwards that are not chosen from the sample card table, and whether the decoder checks them against it would still have to be confirmed. The flow's own `Restore` already shows that the complete snapshot is usable, so this test stays with the refusals.

The frame limits stay finite so that a stuck flow fails instead of hanging. Reaching the first save keeps the present limit of 100 frames, now in a helper that the resumed battle shares. A played turn has to sit out the move window and the attacks, whose lengths depend on the flow, so it gets 7200 frames, which is two minutes of battle time. In both cases the caller asserts `host.saved` and so reports a flow that did not get there.

The existing test keeps all its checks on the set of codes, on the twelve entries of "201" and on the null slot. Only its stepping loop and its restore part go through the shared helpers. The comments that speak of a single save are adjusted, because the host can now save once in each turn for which it is armed. Nothing outside the test changes, as the public interface of the flow, the backup object and the game data already offers all that is needed.

@@ -1,13 +1,16 @@
 /*
  * Takes battle state out of a running flow, through the backup object into the stored battle
- * document, and back into a second flow. The flow calls its host, which saves once at the input
- * state and records the flow's digest at that moment; the test then decodes the document, checks
- * its codes and compares the digest after a restore. The later tests cover the other entrance to a
+ * document, and back into a second flow. The flow calls its host, which saves at the input state,
+ * once in each turn it is armed for, and records the flow's digest at that moment; the tests then
+ * decode the document, check its codes and compare the digest after a restore. They do so for each
+ * size of party, for later turns and for a resumed battle, and check which documents are refused.
+ * The tests at the end cover the other entrance to a
  * battle, where user data and the tables are gathered into sources and turned into a set-up. The
  * skill counters and the game context are shared objects, so a test calls start() before it
  * touches the context.
  */
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,12 +32,12 @@
 // save calls do, once the flow waits for input.
 class DocumentHost : public BattleFlowHost {
  public:
-    // Returns early until the flow waits for input, and again after the first save, so the
-    // document and the digest describe the same moment. The collected values go to the backup
+    // Returns early until the flow waits for input, and again after a save until SaveNextTurn and
+    // a new turn, so the document and the digest describe the same moment. The collected values go to the backup
     // object first and the document is saved last, since a value set after that call would not be
     // part of this save.
     void SaveBattlePoint(BattleFlow& flow) override {
-        if (flow.GetCurrentBattleState() != E_BATTLE_STATE_WAIT_INPUT || saved) return;
+        if (flow.GetCurrentBattleState() != E_BATTLE_STATE_WAIT_INPUT || saved || flow.turn() == savedTurn) return;
         ZQBackUpGameData& backup = *GameContext::getCtx()->getBackupZQUserGameData();
         BattleFlowMemory memory(flow, backup);
         memory.SaveMemoryPuzzle();
@@ -46,8 +49,9 @@
         // as an int, so member "104" is stored under 104.
         for (const std::string& key : values.getMemberNames()) backup.SetBackUpData(std::atoi(key.c_str()), values[key]);
         backup.SaveZQBattleGameData();
-        // Set only after the document is saved; it also ends the frame loop of the test.
+        // Set only after the document is saved; it also ends the frame loops of the tests.
         saved = true;
+        savedTurn = flow.turn();
         digest = flow.Digest();
     }
     void callback_ResultBattle() override {}
@@ -56,16 +60,22 @@
     // writes into the snapshot.
     int& skillUniqueCounter() override { return CSkillUnique::Instance(); }
     int& funcUniqueCounter() override { return CFuncUnique::Instance(); }
+    // Arms the host for the next turn. Further save points of the turn already saved are still
+    // passed over.
+    void SaveNextTurn() { saved = false; }
     bool saved = false;
+    std::optional<int> savedTurn;
     std::string digest;
 };
 
 // Fills the first slots and leaves the rest empty, so members must not exceed the size of the
 // party array. Elements go round 1 to 4: slots 0 to 3 get 1, 2, 3, 4. Nothing here is random, so
-// two calls with the same number give equal set-ups, which the resume check needs.
-BattleSetup party(int members) {
+// two calls with the same arguments give equal set-ups, which the resume check needs. The party
+// starts at full HP; a battle of several turns needs an enemy with more HP than the default.
+BattleSetup party(int members, int enemyHP = 900) {
     BattleSetup setup;
     setup.mapId = 5;
+    setup.partyHP = 1200 * members;
     for (int slot = 0; slot < members; ++slot) {
         SkillMemberRecord m;
         m.id = 100 + slot;
@@ -78,7 +88,7 @@
     _ST_BATTLE_ENEMY e;
     e.enemyId = 1;
     e.element = 2;
-    e.maxHP = e.HP = 900;
+    e.maxHP = e.HP = enemyHP;
     e.attack = 80;
     e.attackTurns = 2;
     stage.stage.enemies.push_back(e);
@@ -91,6 +101,54 @@
     return setup;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps the flow until its host has saved. The limit of 100 frames, about 1.7 seconds of battle
+// time, keeps a flow that does not reach the input state from looping on; the caller asserts
+// host.saved and so reports it.
+void PlayToSave(BattleFlow& flow, const DocumentHost& host) {
+    for (int frame = 0; frame < 100 && !host.saved; ++frame) flow.FrameMove(kFrame);
+}
+
+// Plays on until the next turn is saved, as a player who only ever moves row 0 by one block. The
+// limit is two minutes of battle time, since the move window and the attacks have to run out.
+void PlayTurn(BattleFlow& flow, DocumentHost& host) {
+    host.SaveNextTurn();
+    for (int frame = 0; frame < 120 * 60 && !host.saved; ++frame) {
+        const bool waiting = flow.GetCurrentBattleState() == E_BATTLE_STATE_WAIT_INPUT;
+        if (waiting && !flow.MoveWindowOpen()) flow.DragBlock(0, 0, 0, 1);
+        flow.FrameMove(kFrame);
+    }
+}
+
+std::optional<Json::Value> StoredSnapshot(ZQUserGameData& data) {
+    const char* stored = data.GetZQUserBattleData("S");
+    if (stored == nullptr) return std::nullopt;
+    return BattleSnapshot::decode(stored);
+}
+
+// What the document holds restores into the battle that saved it. The second flow has the same
+// set-up but seed 1, and is not initialised or stepped, so an equal digest cannot come from
+// replaying the same draws. The single values come first, as they say more than a digest does.
+void ExpectRestored(ZQUserGameData& data, const BattleSetup& setup, const BattleFlow& saver,
+                    const DocumentHost& host) {
+    const std::optional<Json::Value> snapshot = StoredSnapshot(data);
+    ASSERT_TRUE(snapshot);
+    EngineBattleRandom random(1);
+    NullBattlePresenter presenter;
+    DocumentHost otherHost;
+    BattleFlow restored(setup, random, presenter, otherHost);
+    // The battle layer copies these counters in when it builds a battle.
+    restored.setDailyMissions(saver.dailyMissions());
+    const BattleResume result = restored.Restore(*snapshot);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(restored.turn(), saver.turn());
+    EXPECT_EQ(restored.stageIndex(), saver.stageIndex());
+    EXPECT_EQ(restored.stageTurn(), saver.stageTurn());
+    EXPECT_EQ(restored.partyHP(), saver.partyHP());
+    EXPECT_EQ(restored.Digest(), host.digest);
+}
+
 // Compares the stored codes as whole sets, so an extra code fails as well as a missing one. A new
 // code in the snapshot has to be added to the expected list here.
 TEST_F(BattleDataTest, SaveAtTheInputStateWritesEveryCodeIntoTheBattleDocument) {
@@ -100,10 +158,7 @@
     DocumentHost host;
     BattleFlow flow(party(4), random, presenter, host);
     flow.InitView();
-    // Stops at the first save. The limit of 100 frames, about 1.7 seconds of battle time, keeps a
-    // flow that does not reach the input state from looping on; the assertion below then reports
-    // it.
-    for (int frame = 0; frame < 100 && !host.saved; ++frame) flow.FrameMove(1.0f / 60.0f);
+    PlayToSave(flow, host);
     ASSERT_TRUE(host.saved);
 
     const char* stored = data.GetZQUserBattleData("S");
@@ -124,15 +179,105 @@
     EXPECT_EQ((*snapshot)["201"].size(), 12u);
     EXPECT_TRUE((*snapshot)["104"][4].isNull()) << "a party of four leaves the fifth slot null";
 
-    // What the document holds resumes into the battle that saved it.
+    ExpectRestored(data, party(4), flow, host);
+}
+
+TEST_F(BattleDataTest, APartyOfEachSizeComesBackFromTheBattleDocument) {
+    ZQUserGameData& data = start();
+    for (int members = 1; members <= BattleFlow::kSlots; ++members) {
+        SCOPED_TRACE(members);
+        EngineBattleRandom random(7);
+        NullBattlePresenter presenter;
+        DocumentHost host;
+        BattleFlow flow(party(members), random, presenter, host);
+        flow.InitView();
+        PlayToSave(flow, host);
+        ASSERT_TRUE(host.saved);
+        EXPECT_EQ(flow.FullPartyHP(), 1200 * members);
+        const std::optional<Json::Value> snapshot = StoredSnapshot(data);
+        ASSERT_TRUE(snapshot);
+        for (int slot = members; slot < BattleFlow::kSlots; ++slot) {
+            EXPECT_TRUE((*snapshot)["104"][slot].isNull()) << "empty slot " << slot;
+        }
+        ExpectRestored(data, party(members), flow, host);
+    }
+}
+
+// The first save holds many starting values, which a second flow has anyway; later turns do not.
+TEST_F(BattleDataTest, LaterTurnsSaveOverTheDocumentAndComeBack) {
+    ZQUserGameData& data = start();
+    EngineBattleRandom random(7);
+    NullBattlePresenter presenter;
+    DocumentHost host;
+    const BattleSetup setup = party(4, 1000000);
+    BattleFlow flow(setup, random, presenter, host);
+    flow.InitView();
+    PlayToSave(flow, host);
+    ASSERT_TRUE(host.saved);
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        const int turnBefore = flow.turn();
+        const std::string digestBefore = host.digest;
+        PlayTurn(flow, host);
+        ASSERT_TRUE(host.saved);
+        EXPECT_GT(flow.turn(), turnBefore);
+        EXPECT_NE(host.digest, digestBefore);
+        ExpectRestored(data, setup, flow, host);
+    }
+}
+
+TEST_F(BattleDataTest, AResumedBattleReachesTheInputStateAndSavesAgain) {
+    ZQUserGameData& data = start();
+    EngineBattleRandom random(7);
+    NullBattlePresenter presenter;
+    DocumentHost host;
+    BattleFlow flow(party(4), random, presenter, host);
+    flow.InitView();
+    PlayToSave(flow, host);
+    ASSERT_TRUE(host.saved);
+    const std::optional<Json::Value> snapshot = StoredSnapshot(data);
+    ASSERT_TRUE(snapshot);
+
     EngineBattleRandom otherRandom(1);
     DocumentHost otherHost;
-    // The second flow has the same party but another seed, 1 instead of 7, and is not initialised
-    // or stepped. An equal digest therefore cannot come from replaying the same draws.
     BattleFlow resumed(party(4), otherRandom, presenter, otherHost);
-    const BattleResume result = resumed.Restore(*snapshot);
+    const BattleResume result = resumed.Resume(*snapshot);
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(resumed.Digest(), host.digest);
+    EXPECT_EQ(result.enteredState, 21) << "neither the battle's start nor its result was due";
+    PlayToSave(resumed, otherHost);
+    ASSERT_TRUE(otherHost.saved);
+    EXPECT_EQ(resumed.partyHP(), flow.partyHP());
+    ExpectRestored(data, party(4), resumed, otherHost);
+}
+
+TEST_F(BattleDataTest, ADocumentWithoutABoardOrWithoutASnapshotIsRefused) {
+    ZQUserGameData& data = start();
+    EngineBattleRandom random(7);
+    NullBattlePresenter presenter;
+    DocumentHost host;
+    BattleFlow flow(party(4), random, presenter, host);
+    flow.InitView();
+    PlayToSave(flow, host);
+    ASSERT_TRUE(host.saved);
+    const std::optional<Json::Value> snapshot = StoredSnapshot(data);
+    ASSERT_TRUE(snapshot);
+    data.getZQUserBattleData()->SetCurrentHealPoint(4321);
+
+    // Everything but the board, which is member "156".
+    ZQBackUpGameData withoutBoard;
+    for (const std::string& key : snapshot->getMemberNames()) {
+        if (key != "156") withoutBoard.SetBackUpData(std::atoi(key.c_str()), (*snapshot)[key]);
+    }
+    withoutBoard.SaveZQBattleGameData();
+    EXPECT_FALSE(data.BattleDataDecoding());
+    EXPECT_FALSE(data.GetIsDecoding());
+    EXPECT_EQ(data.getZQUserBattleData()->GetCurrentHealPoint(), 4321) << "a refusal changes nothing";
+
+    data.removeElementBattleData("S");
+    EXPECT_EQ(data.GetZQUserBattleData("S"), nullptr);
+    EXPECT_FALSE(data.BattleDataDecoding());
+    EXPECT_FALSE(data.GetIsDecoding());
+    EXPECT_EQ(data.getZQUserBattleData()->GetCurrentHealPoint(), 4321);
 }
 
 }  // namespace
